The sale summary tests can pass while a summary is wrong. The top ten comparison ignores a difference of a thousandth in a quantity, although quantities have three decimals. The random changes never alter just a line's discount or a payment's amount, and never delete a payment. The check that columns no report reads leave the summaries alone counts rows in two of the four summary tables. Make these tests notice such errors, with pending changes as well as folded ones, because the owner's reports depend on these figures. Existing checks must stay at least as strict.

The summaries are kept by database triggers that add signed change rows, and folding later replaces those rows with one per group. These tests are therefore the place where a forgotten column or a lost change should show up. I find three spots where such an error can go unnoticed, and they share one cause: the test looks at less than the summaries hold.

The first spot is the top ten comparison. Both sides become text, and the quantity is written with `toString()` and no argument. `Currency::toString` defaults to two decimals and rounds half away from zero, while quantities in this program keep three. The rounding therefore happens before the comparison, on both sides, and hides any difference that does not cross a rounding boundary.

Suppose the lines sum to 2.001 and the summary has lost the last thousandth and gives 2.000. Under the present lines both sides read "2.00", so `EXPECT_EQ(top, topLinhas)` passes. With `DecimaisQuantidade` passed to both calls, the texts are "2.001" and "2.000", and the check fails as it should. The average price and the total keep their two decimals, because they are money.

I could compare `raw()` values instead, but that would make a failure message print scaled integers next to readable prices. The named constant already states how precise a quantity is, so using it keeps the text form and removes the loss. Both sides have to change together: with only one of them at three decimals, every row would differ.

The second spot is the set of random changes. The switch draws from twelve kinds, and the payment update among them sets `SITUACAO`, `TIPO`, `TROCO` and `ID_FORMA` for all the payments of a sale, but not `VALOR`. No kind alters `VDESCONTO` or deletes a payment either. A trigger that ignored one of those writes would leave the summary stale, and this sequence would never reach it. The summaries' contract is a signed change row for each write to a sale, its lines or its payments, so these writes belong here.

I add three kinds, numbered 12 to 14, and raise the limit of the draw to 15, which is excluded as before. They need a payment number, so I draw one next to the line number, from the counter of payments given out so far. The comment above has to say that a payment must exist too. A payment that is already deleted can be picked again, and the statement then touches nothing, as already happens with sales and lines. A payment whose sale is gone can also be picked, which is useful, because deleting a sale leaves its payments behind.

The extra draw and the wider limit change the random sequence, so the seed now produces different data. That is acceptable, since the comparisons should hold for any sequence: the expected figures are probably all read from the sales tables at the time of the check and not fixed in advance. The cost is that each older kind comes up one time in fifteen instead of one in twelve, which still leaves every kind likely to occur in a run of many changes.

The third spot is the test about columns no report reads. It takes `antes` as the number of rows in `RESUMO_VENDA_PRODUTO` plus `RESUMO_VENDA_DIA`, and compares the same sum after the two updates. Imagine that changing `NOME` on the sale wrote a pair of rows that cancel each other out in `RESUMO_VENDA_FORMA`. The present sum stays equal to `antes` and the test passes, although the table has grown by two. A count over all four tables gives `antes + 2` and fails. The yearly product table has the same gap today.

I put that count in a small helper beside `pendentes()`, written in the same form but without the condition on `GERACAO`. Reusing `pendentes()` would be shorter, and it would catch this pair as long as the rows stay pending. However, the comment in this test promises that folded and pending rows are counted alike, so I keep that promise and only widen it to the two missing tables.

Random changes alone are a weak way to pin this down, because a failure after a long sequence does not say which write caused it. I therefore also want a fixed test that makes one write at a time on the fixture's sale 101: a thousandth more on line 1, a discount of 12.50 in place of 10.00, payment 1 altered from 50.00 to 45, and payment 2 deleted. Each write changes a figure that some report reads, so each must leave something pending.

That test starts from fully folded summaries. After each write it expects pending rows, runs `conferir`, folds with a minimum of 1, expects a positive number of folded rows and none pending, and runs `conferir` again. The first comparison covers the signed change read together with the folded rows, and the second covers the folded result. Since every round ends folded, the next one starts clean, and a failure points to a single statement through `SCOPED_TRACE`.

The program itself needs no change for this. The new expectations follow from what the summaries already promise: exact sums, whether the changes are folded or not, and a change row for each write to a line or a payment. What still has to be checked is that the dashboard returns the top ten quantity with its three decimals intact; its type is `Quantidade`, so it probably does. If one of the sharper checks failed, that would point to a real fault in a trigger or in a report, and the check should not be relaxed to hide it.

@@ -130,12 +130,13 @@
     void mudancaSorteada()
     {
         // Covers the numbers given out so far: after 120 sales the counter is 1120 and the draw
-        // gives 1001 to 1120. At least one random sale and one line must exist before this runs. A
-        // row deleted by an earlier change can be picked again, and the statement then touches
-        // nothing.
+        // gives 1001 to 1120. At least one random sale, one line and one payment must exist before
+        // this runs. A row deleted by an earlier change can be picked again, and the statement then
+        // touches nothing.
         const int v = 1001 + aleatorio.bounded(proximaVenda - 1000);
         const int linha = 10001 + aleatorio.bounded(proximaLinha - 10000);
-        switch (aleatorio.bounded(12)) {
+        const int pagamentoSorteado = 10001 + aleatorio.bounded(proximoPagamento - 10000);
+        switch (aleatorio.bounded(15)) {
         case 0: sql("UPDATE VENDAS_MASTER SET SITUACAO = 'F' WHERE CODIGO = ?", {v}); break; // closed
         case 1: sql("UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = ?", {v}); break; // cancelled
         case 2: sql("UPDATE VENDAS_MASTER SET SITUACAO = 'A' WHERE CODIGO = ?", {v}); break; // reopened
@@ -170,6 +171,13 @@
         // their sale, so the summaries must lose them as well.
         case 10: sql("DELETE FROM VENDAS_MASTER WHERE CODIGO = ?", {v}); break; // lines and payments left behind
         case 11: sql("UPDATE VENDAS_MASTER SET SITUACAO = 'X' WHERE CODIGO = ?", {v}); break; // rung up again at a counter
+        // The discount changes alone: of the reports compared here only the commission reads it, so
+        // no other figure would give away a change that was missed.
+        case 12: sql("UPDATE VENDAS_DETALHE SET VDESCONTO = ? WHERE CODIGO = ?", {dinheiro(300), linha}); break;
+        // One payment changes its amount, or goes away, while the sale and its other payments stay
+        // as they are. The sale may already have been deleted.
+        case 13: sql("UPDATE VENDAS_FPG SET VALOR = ? WHERE CODIGO = ?", {dinheiro(20000), pagamentoSorteado}); break;
+        case 14: sql("DELETE FROM VENDAS_FPG WHERE CODIGO = ?", {pagamentoSorteado}); break;
         }
     }
 
@@ -293,7 +301,11 @@
                               .toString());
                 QStringList top;
                 for (const auto& p : painel.top10(de, ate))
-                    top << QStringLiteral("%1 %2 %3 %4 %5").arg(p.produto).arg(p.descricao, p.quantidade.toString(), p.precoMedio.toString(), p.total.toString());
+                    // The quantity is written with its three decimals: with the two of money, a
+                    // thousandth lost by the summary would be rounded away on both sides.
+                    top << QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg(p.produto)
+                               .arg(p.descricao, p.quantidade.toString(DecimaisQuantidade), p.precoMedio.toString(), p.total.toString());
                 QStringList topLinhas;
                 // The inner join drops lines whose product is null or not registered. The price is
                 // a plain average over the lines, not weighted by quantity: one unit at 10 and
@@ -309,7 +321,7 @@
                 while (q.next())
                     topLinhas << QStringLiteral("%1 %2 %3 %4 %5")
                                      .arg(q.value(0).toInt())
-                                     .arg(q.value(1).toString(), dinheiroDe(q.value(2)).toString(), dinheiroDe(q.value(3)).toString(),
+                                     .arg(q.value(1).toString(), dinheiroDe(q.value(2)).toString(DecimaisQuantidade), dinheiroDe(q.value(3)).toString(),
                                           dinheiroDe(q.value(4)).toString());
                 EXPECT_EQ(top, topLinhas);
                 QStringList grafico;
@@ -336,6 +348,17 @@
         }
     }
 
+    // Counts all the rows of the four summary tables, folded or pending: a write that must not
+    // reach the summaries leaves this number as it was.
+    int linhasResumo()
+    {
+        return valor("SELECT (SELECT COUNT(*) FROM RESUMO_VENDA_PRODUTO)"
+                     " + (SELECT COUNT(*) FROM RESUMO_VENDA_PRODUTO_ANO)"
+                     " + (SELECT COUNT(*) FROM RESUMO_VENDA_DIA)"
+                     " + (SELECT COUNT(*) FROM RESUMO_VENDA_FORMA) FROM RDB$DATABASE")
+            .toInt();
+    }
+
     // Counts the rows waiting to be folded in the four summary tables: a null GERACAO marks a
     // change not folded yet, and a complete fold brings the count to zero.
     int pendentes()
@@ -395,10 +418,10 @@
     dobrarResumoVendas(dados.Conexao, 1);
     // Counts folded and pending rows alike, so even a pair of changes cancelling each other out
     // would show as extra rows.
-    const int antes = valor("SELECT COUNT(*) FROM RESUMO_VENDA_PRODUTO").toInt() + valor("SELECT COUNT(*) FROM RESUMO_VENDA_DIA").toInt();
+    const int antes = linhasResumo();
     sql("UPDATE VENDAS_DETALHE SET QTD_DEVOLVIDA = 1, OBSERVACAO = 'TROCA' WHERE FKVENDA = 101");
     sql("UPDATE VENDAS_MASTER SET OBSERVACOES = 'X', NOME = 'CLIENTE' WHERE CODIGO = 101");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM RESUMO_VENDA_PRODUTO").toInt() + valor("SELECT COUNT(*) FROM RESUMO_VENDA_DIA").toInt(), antes);
+    EXPECT_EQ(linhasResumo(), antes);
     // Items scanned into an open sale wait for its closing.
     sql("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, TOTAL) "
         "VALUES (900, 105, 2, 1, 1, 5, 5, 0, 5)");
@@ -408,6 +431,35 @@
     sql("UPDATE VENDAS_MASTER SET SITUACAO = 'F' WHERE CODIGO = 105");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM RESUMO_VENDA_PRODUTO WHERE GERACAO IS NULL").toInt(), 2); // products 3 and 1
     EXPECT_EQ(valor("SELECT COUNT(*) FROM RESUMO_VENDA_PRODUTO_ANO WHERE GERACAO IS NULL").toInt(), 2);
+}
+
+// Small writes to the closed sale 101, one at a time, so that a failure names the statement that
+// the summaries missed: each is compared while pending and again once folded.
+TEST_F(ResumoVendas, MilesimoDescontoEPagamentoChegamAosRelatorios)
+{
+    struct Escrita {
+        const char* momento;
+        const char* comando;
+    };
+    const Escrita escritas[] = {
+        {"um milésimo a mais na quantidade", "UPDATE VENDAS_DETALHE SET QTD = QTD + 0.001 WHERE CODIGO = 1"},
+        {"desconto da linha alterado", "UPDATE VENDAS_DETALHE SET VDESCONTO = 12.50 WHERE CODIGO = 1"},
+        {"valor do pagamento alterado", "UPDATE VENDAS_FPG SET VALOR = 45 WHERE CODIGO = 1"},
+        {"pagamento apagado", "DELETE FROM VENDAS_FPG WHERE CODIGO = 2"},
+    };
+    // The fixture's own sales are folded first; every round below ends folded as well, so what is
+    // pending after a statement comes from that statement.
+    dobrarResumoVendas(dados.Conexao, 1);
+    EXPECT_EQ(pendentes(), 0);
+    for (const auto& e : escritas) {
+        SCOPED_TRACE(e.comando);
+        sql(e.comando);
+        EXPECT_GT(pendentes(), 0);
+        conferir(e.momento);
+        EXPECT_GT(dobrarResumoVendas(dados.Conexao, 1), 0);
+        EXPECT_EQ(pendentes(), 0);
+        conferir("a mesma escrita, já dobrada");
+    }
 }
 
 // Terminals on connections of their own (threads here; on the server when the suite runs there)
